The tests spell out the same text delta JSON by hand in three places, so the item id and text that matter to each check are buried among identical fields. Define the common body once, keeping every pushed message and check as it is.

Three places build a "tandrel.agent.text_content.delta" body field by field. Two are in the test of what is taken from the room: the `delta` constant and the message wrapped in "payload". The third is the push from "impostor". All three carry the same type, "thread_id" "thread-1" and "turn_id" "t", and differ only in the item id and the text, apart from the wrapped one, which also has a "created_at". A reader has to compare the literals to see that. A slip in a repeated field is also risky: a delta with a mistyped thread id could be ignored for that reason, and a check that expects it to be ignored might still pass.

I add a free function, `textDeltaBody`, next to `agentNamed`, which takes the item id and the text and fills in the rest. It returns raw `Json` and not a decoded message, because `push` takes a JSON body and one test has to wrap that body. I leave the thread and turn out of the parameters, since these three bodies never vary them. The timestamp stays out too: only the wrapped message needs it, so that test sets "created_at" on its own copy, right under the comment about the event's time.

The values stay the same. `textDeltaBody("i", "x")` gives the type, "thread-1", "t", "i" and "x", exactly what the `delta` literal holds now. For the wrapped message, `textDeltaBody("j", "y")` plus "2024-05-06T07:08:09.000Z" gives the six fields that now sit under "payload", and the outer object still has no top-level type. The sender "agent-1" and the attachment "att" are passed as before.

The "turn.started" push for "thread-9" keeps its own literal, because it is another kind of message with other fields. No new test is needed: the bodies are equal, so the existing checks pin down the same behaviour. The `delta` constant stays as well, with its comment on why the sender is the reason for ignoring it.

@@ -32,6 +32,13 @@
 // matching.
 TestParticipant agentNamed(const std::string& id, const std::string& name) {
   return {id, "agent", Json{{"name", name}, {"supports_agent_messages", true}}};
+}
+
+// The body of a text delta in turn "t" of "thread-1", the first thread the scripted agent starts.
+// It is raw Json, so a test can add fields to it or wrap it before pushing it.
+Json textDeltaBody(const std::string& itemId, const std::string& text) {
+  return {{"type", "tandrel.agent.text_content.delta"}, {"thread_id", "thread-1"}, {"turn_id", "t"},
+          {"item_id", itemId}, {"text", text}};
 }
 
 // Closes a loop around one room connection. What the client sends as agent messages is handed to
@@ -231,8 +238,7 @@
   ASSERT_TRUE(waitForLast(*session, "tandrel.agent.thread.loaded"));
   // Names the thread the session has open, so when a push of it is ignored the sender is the
   // reason and not the thread.
-  const Json delta = {{"type", "tandrel.agent.text_content.delta"}, {"thread_id", "thread-1"}, {"turn_id", "t"},
-                      {"item_id", "i"}, {"text", "x"}};
+  const Json delta = textDeltaBody("i", "x");
 
   // Another participant, or a blank sender with a thread message: ignored.
   push(delta, "someone-else");
@@ -243,9 +249,9 @@
        "");
   // A body without a top-level type is unwrapped from "payload"; its time is
   // the event's.
-  push({{"payload", {{"type", "tandrel.agent.text_content.delta"}, {"thread_id", "thread-1"}, {"turn_id", "t"},
-                     {"item_id", "j"}, {"text", "y"}, {"created_at", "2024-05-06T07:08:09.000Z"}}}},
-       "agent-1", QByteArray("att"));
+  Json timed = textDeltaBody("j", "y");
+  timed["created_at"] = "2024-05-06T07:08:09.000Z";
+  push({{"payload", timed}}, "agent-1", QByteArray("att"));
   // A body that does not decode is reported and dropped.
   async::UncaughtErrorCapture uncaught;
   // No message has this type, so decoding fails. The capture above must be alive when roundTrip
@@ -284,9 +290,7 @@
   // Waits until the impostor is the client's current agent, so that the rejection below comes from
   // the thread's binding and not from an unknown sender.
   ASSERT_TRUE(pumpUntil([&] { return chat->agentParticipant() && chat->agentParticipant()->id() == "impostor"; }));
-  push({{"type", "tandrel.agent.text_content.delta"}, {"thread_id", "thread-1"}, {"turn_id", "t"}, {"item_id", "i"},
-        {"text", "trust me"}},
-       "impostor");
+  push(textDeltaBody("i", "trust me"), "impostor");
   // A thread it has not seen yet is its own.
   push({{"type", "tandrel.agent.turn.started"}, {"thread_id", "thread-9"}, {"turn_id", "t"},
         {"source_message_id", "s"}},
